fnD2SCnv cuts every time it converts to the whole second, although both a clock text and a packed timestamp can carry six digits of microseconds. A clock value that is turned into text and back therefore loses its place within the second, and events from the same second can no longer be ordered. Callers should be able to ask for the microseconds: packed 2 for a text and packed 3 for a packed timestamp. A missing or shortened fraction counts as zeros, and a fraction with a non-digit gives 0. Results for other values of packed must stay as they are.

fnD2SCnv turns either a text or a packed timestamp into a local text of at most 26 characters and hands it to valueOfText. That function reads digit pairs down to the seconds at positions 17 and 18, ignores whatever follows, and multiplies the second count by ZUK_TOD_PER_SECOND. The fraction does reach it, because unpackedText prints the last three packed bytes and the "%.26s" format keeps the same positions of a text. The loss therefore happens only in valueOfText.

The result cannot simply become more precise for everyone. The public header promises a value "to the second", and the tests call fnD2SCnv with 0 and with 1 under that promise. Existing callers may also compare the result with a whole second. The precision has to be something that the caller requests, and it has to fit the present signature, since the declaration lives in another file.

The packed parameter is the natural place for the request. It is a uint16_t of which only the value 1 has a meaning of its own today, so 2 and 3 can select the text and the packed form with microseconds. The two unused parameters are a worse choice, because a caller may pass anything in an argument that is ignored. I compare with exact values instead of testing bits, so that 4 or 0xFFFF still means a text cut to the second. The one visible shift is that 2 and 3 stop being synonyms of 0, which probably matters to nobody, as the header documents only 1 as special.

Take "2009-01-01-00.00.00.500000". With packed 0 it gives 0xC3870CA2D8000000, which is ZUK_TOD_2009, and today packed 2 gives the same value because it falls into the text branch. With the new meaning of packed 2, the 500000 microseconds contribute 500000 times 4096, or 0x7A120000, and the result is 0xC3870CA352120000. The packed timestamp of the same time gives that value with packed 3 and remains at the whole second with packed 1.

The fraction needs its own rules for short input. TextToPacked already lets the fraction be missing or cut short and leaves the absent digits zero, so I follow it: a text ending in ".5" means 500000 microseconds, and a text of 19 characters means none. A character that is present but is not a digit is different. Treating it as zero would produce a believable but wrong time, so the whole text is refused with 0, as already happens for bad digits in the date and time. Position 19 is a separator and stays unexamined, as the other separators are.

The end of the clock needs care, because a fraction can now push a value past it within its last second. I add the microseconds in the 128-bit product before the comparison with UINT64_MAX, so the existing range check covers them. "2042-09-17-23.53.47.370495" with packed 2 then gives 0xFFFFFFFFFFFFF000, the last whole microsecond, while the same text ending in 370496 gives 0 instead of wrapping. With packed 0 both texts still give the start of that second, 0xFFFFFFFFA58C0000.

Several comments become wrong unless they move with the behaviour. The one above valueOfText says that it returns the value of the second, the one inside it says that the rest is ignored, and the one above unpackedText limits the refusal of letters to the digits down to the seconds. The comment on fnD2SCnv also has to list the accepted values of packed, since its callers have to know the numbers. The header's sentence still holds for 0 and 1, but it should mention the new values when that file is next touched.

Tests should pin the half-second example in both forms, a shortened and a missing fraction, a letter in the fraction for the text and for the packed bytes, and the two texts at the end of the clock. A round trip through fnS2DCnv in UTC should return the original value with its low 12 bits cleared, since the text has no digits below a microsecond. The same inputs with 0 and 1, and one with 4, should confirm that the results to the second have not moved.

@@ -161,11 +161,29 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-// A clock text in UTC to the clock value of its second; 0 for a text that is not a valid
-// time from 2009 on or that lies beyond the clock's range.
-uint64_t valueOfText(const char* text) {
+// The values of packed that fnD2SCnv tells apart; any other value means a text read to the second.
+constexpr uint16_t kPackedToSecond = 1;
+constexpr uint16_t kTextToMicrosecond = 2;
+constexpr uint16_t kPackedToMicrosecond = 3;
+
+// The microseconds at positions 20 to 25 of a clock text; -1 when a character there is not a
+// digit. Absent digits count as zero, as in TextToPacked: a text ending in ".5" gives 500000.
+int fractionOf(const char* text) {
+  size_t len = strnlen(text, ZUK_CLOCK_TEXT_LEN);
+  int micros = 0;
+  for (size_t i = 20; i < ZUK_CLOCK_TEXT_LEN; ++i) {
+    char c = i < len ? text[i] : '0';
+    if (c < '0' || c > '9') return -1;
+    micros = micros * 10 + (c - '0');
+  }
+  return micros;
+}
+
+// A clock text in UTC to the clock value of its second, or of its microsecond when asked; 0 for
+// a text that is not a valid time from 2009 on or that lies beyond the clock's range.
+uint64_t valueOfText(const char* text, bool toMicrosecond) {
   // Guarantees that the last pair read, at positions 17 and 18, exists. Separators are not
-  // examined, and anything after the seconds is ignored.
+  // examined, and anything after the seconds is ignored unless toMicrosecond is set.
   if (strnlen(text, 19) < 19) return 0;
   int hi = twoDigits(text, 0), lo = twoDigits(text, 2);
   int month = twoDigits(text, 5), day = twoDigits(text, 8);
@@ -187,14 +205,18 @@
   unsigned __int128 seconds =
       static_cast<unsigned __int128>(Jan1DayNumber(year) - 1 + starts[month - 1] + day) * 86400u +
       static_cast<unsigned>(hour * 3600 + minute * 60 + second);
-  unsigned __int128 value = seconds * ZUK_TOD_PER_SECOND;
+  int micros = toMicrosecond ? fractionOf(text) : 0;
+  if (micros < 0) return 0;
+  // Added before the range check, because the clock ends in the middle of a second.
+  unsigned __int128 value = seconds * ZUK_TOD_PER_SECOND +
+                            static_cast<unsigned>(micros) * ZUK_TOD_PER_MICROSECOND;
   if (value > UINT64_MAX) return 0;
   return static_cast<uint64_t>(value);
 }
 
 // Printing packed digits as hexadecimal yields the decimal text directly. A half-byte above 9
 // comes out as a letter, which valueOfText refuses if it stands in the date or time down to the
-// seconds.
+// seconds, and also in the fraction when that is read.
 void unpackedText(const uint8_t* p, char* out27) {
   std::snprintf(out27, ZUK_CLOCK_TEXT_SIZE, "%02x%02x-%02x-%02x-%02x.%02x.%02x.%02x%02x%02x", p[0],
                 p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
@@ -241,8 +263,10 @@
   formatValue(out27, clock8, zoneHours, kEventFormat);
 }
 
-// Stores 0 for a null source or a text that valueOfText refuses, so 0 means "no time". Fractions
-// of a second are lost, so a value from fnS2DCnv returns cut to its second, and no zone is undone.
+// Stores 0 for a null source or a text that valueOfText refuses, so 0 means "no time". With packed
+// 1 the source is a packed timestamp, otherwise a text, and fractions of a second are lost. packed
+// 2 (text) and 3 (packed timestamp) keep the microseconds, so a UTC value from fnS2DCnv returns
+// without its low 12 bits only. No zone is undone.
 ZUK_API void fnD2SCnv(const void* source, uint8_t* clock8, uint64_t unused1, uint64_t unused2,
                       uint16_t packed) {
   (void)unused1, (void)unused2;
@@ -250,13 +274,13 @@
   uint64_t value = 0;
   if (source != nullptr) {
     char text[ZUK_CLOCK_TEXT_SIZE];
-    if (packed == 1) {
+    if (packed == kPackedToSecond || packed == kPackedToMicrosecond) {
       unpackedText(static_cast<const uint8_t*>(source), text);
     } else {
       // The precision also limits reading, so a source of 26 characters needs no terminating NUL.
       std::snprintf(text, sizeof text, "%.26s", static_cast<const char*>(source));
     }
-    value = valueOfText(text);
+    value = valueOfText(text, packed == kTextToMicrosecond || packed == kPackedToMicrosecond);
   }
   zuk::wire::storeBE64(clock8, value);
 }
